The check that sounds are drawn at random covers DeskScrape only. Four more tags are given three clips each in the test set-up: WordCorrectCursed, PlayFieldDrop, Hint and EndRound. If one of them got stuck on a single clip, the random-draw check would not notice, and players would hear the same sound over and over. We want every tag in the table checked over repeated plays: a tag with a list must let each of its clips be heard, a tag with one clip must keep to that clip, and a failure should name the tag.

The random-draw test builds the manager, seeds `FxRandom` with 11 and plays "DeskScrape" 40 times. It collects the address of each clip heard and expects three addresses at the end. The set-up fills five lists with three clips each, so four of them never go through this loop: `endRoundSounds`, `wordCorrectCursedSounds`, `hintSounds` and `playFieldAudioClips`.

The gap is easy to miss because of how the clips are named. All three clips of a list carry the same name, so looking a clip up in `_clipTag` gives the right tag whichever one was drawn. Only the addresses tell them apart, and only the test that counts addresses can see a list that has stopped varying. Suppose "Hint" always played the first entry of `hintSounds`. A lookup by tag would still return "Hint", and the present loop would still pass, because it never plays "Hint". With the check applied to "Hint", the set holds 1 address after 40 plays where 3 are expected, and the test fails.

The table of tags already states the source, pitch rule and volume scale of each tag, so the number of clips belongs there too. I give `TagCase` a `clips` field that defaults to 1 and set it to `LIST_CLIPS` on the five list rows. The same constant bounds the set-up loop, so the expectation and the set-up cannot drift apart. A separate list of tag names inside the test would need the sources repeated beside it, since the loop has to stop the source that actually played: "WordCorrectCursed" sounds on the secondary source and "PlayFieldDrop" on the play field's, so stopping `_main` would leave their voices running.

I considered looping over the table inside the one test, but the fixture argues against it. `PlayingVoices` finds voices by trying generations below 512 on each voice of the device, on the assumption that a fresh device's generations stay small. Twelve tags at 40 plays each is 480 plays on one device, which comes too close to that limit, and I would still have to check how quickly generations grow. A parameterised test gets a new engine and device per tag, so each case makes the same 40 plays that "DeskScrape" makes now.

Running the single-clip tags through the same body needs no special case. "WordRepeat" has `clips` equal to 1, so 40 plays must leave exactly one address in the set. "DeskScrape" keeps its expectation of three. Keeping the lists at three clips also keeps the odds as they are: with even draws, the chance that 40 of them miss one of the three is about 3 in ten million per list. Across five lists that is still negligible, and the seed makes the outcome repeatable.

The loop body can be stricter as well. At present it inserts whatever happens to be playing, so a pass with no voice at all goes unnoticed as long as the other passes supply the three clips. I want each pass to find exactly one voice, and that voice's clip to trace back to the tag being played. Without the second check, a tag that drew from another tag's list of the same length could still reach the right count. The single-voice check also confirms that stopping the source ended the previous pass's sound.

Failures should be readable. Each instance takes its name from the tag, and since all the tags are plain letters they are valid test name suffixes. gtest prints an unknown struct as raw bytes, which for `TagCase` would include the address of the tag string, so I add a small `PrintTo` that writes the tag instead. It writes to a stream, so I include `<ostream>` directly.

Nothing in the game's code has to change. The header of `GameSoundManager` describes each tag as naming a clip or a list to draw from, so the wider check asks only for behaviour already promised. The comments that speak of three clips need rewording where the constant now gives the number.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 
 using namespace lex;
@@ -23,7 +24,15 @@
     // Multiplies the source's own volume: WordWrong on the main source (1.0) must be heard at a
     // gain of 0.5, WordCorrectCursed on the secondary (0.9) at 0.9.
     float volumeScale;
+    // How many clips the tag draws from: one of its own, or a list of LIST_CLIPS.
+    int clips = 1;
 };
+
+// The length Build gives each list.
+constexpr int LIST_CLIPS = 3;
+
+// Lets a failing case show its tag rather than the bytes of the struct.
+void PrintTo(const TagCase& c, std::ostream* out) { *out << c.tag; }
 
 // The table as the game hears it.
 const TagCase TAGS[] = {
@@ -31,13 +40,13 @@
     {"WordRepeat", Src::Main, PitchRule::One, 1.0f},
     {"WordCorrectBonanza", Src::Main, PitchRule::One, 1.0f},
     {"SkillCoin", Src::Main, PitchRule::Random, 0.75f},
-    {"WordCorrectCursed", Src::Secondary, PitchRule::Random, 1.0f},
+    {"WordCorrectCursed", Src::Secondary, PitchRule::Random, 1.0f, LIST_CLIPS},
     {"WordCorrectLoot", Src::Main, PitchRule::One, 1.0f},
-    {"DeskScrape", Src::Main, PitchRule::Random, 0.7f},
-    {"PlayFieldDrop", Src::PlayField, PitchRule::PlayField, 1.0f},
-    {"Hint", Src::Main, PitchRule::Random, 0.4f},
+    {"DeskScrape", Src::Main, PitchRule::Random, 0.7f, LIST_CLIPS},
+    {"PlayFieldDrop", Src::PlayField, PitchRule::PlayField, 1.0f, LIST_CLIPS},
+    {"Hint", Src::Main, PitchRule::Random, 0.4f, LIST_CLIPS},
     {"WordCorrect", Src::Main, PitchRule::One, 1.0f},
-    {"EndRound", Src::Main, PitchRule::Random, 0.7f},
+    {"EndRound", Src::Main, PitchRule::Random, 0.7f, LIST_CLIPS},
     {"LoseLife", Src::Main, PitchRule::Random, 1.0f},
 };
 
@@ -69,10 +78,10 @@
         setup.wordRepeat = clip("WordRepeat");
         setup.loseLife = clip("LoseLife");
         setup.skillCoinSound = clip("SkillCoin");
-        // Three separate clips share each list's name. Whichever one is drawn leads back to the
+        // Several separate clips share each list's name. Whichever one is drawn leads back to the
         // same tag, while their addresses still tell them apart for the test that counts the clips
         // heard.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < LIST_CLIPS; ++i) {
             setup.deskScrapeSounds.push_back(clip("DeskScrape"));
             setup.endRoundSounds.push_back(clip("EndRound"));
             setup.wordCorrectCursedSounds.push_back(clip("WordCorrectCursed"));
@@ -144,22 +153,32 @@
     }
 }
 
-TEST_F(GameSoundManagerTest, ListsAreDrawnFromAtRandom) {
+// One case per tag, each with an engine of its own, so the device's voices start fresh.
+class GameSoundManagerTagTest : public GameSoundManagerTest, public ::testing::WithParamInterface<TagCase> {};
+
+TEST_P(GameSoundManagerTagTest, RepeatedPlaysHearEveryClipOfTheTagAndNoOther) {
+    const TagCase& c = GetParam();
     Build();
     // Seeded after Build, so the sequence starts at the first sound whatever the set-up may have
     // drawn.
     FxRandom::Seed(11);
     std::set<const AudioClip*> heard;
     for (int i = 0; i < 40; ++i) {
-        _manager->PlaySound("DeskScrape");
-        for (const Voice& v : PlayingVoices()) heard.insert(v.clip.get());
+        _manager->PlaySound(c.tag);
+        std::vector<Voice> voices = PlayingVoices();
+        ASSERT_EQ(voices.size(), 1u);
+        EXPECT_EQ(_clipTag[voices[0].clip.get()], c.tag);
+        heard.insert(voices[0].clip.get());
         // Ends the voice, so the next pass hears the new draw alone.
-        _main->Stop();
-    }
-    // With even draws, the chance that 40 of them miss one of the three clips is about 3 in ten
-    // million.
-    EXPECT_EQ(heard.size(), 3u);
-}
+        SourceOf(c.source)->Stop();
+    }
+    // With even draws, the chance that 40 of them miss one of a list's three clips is about 3 in
+    // ten million.
+    EXPECT_EQ(static_cast<int>(heard.size()), c.clips);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, GameSoundManagerTagTest, ::testing::ValuesIn(TAGS),
+                         [](const ::testing::TestParamInfo<TagCase>& info) { return std::string(info.param.tag); });
 
 TEST_F(GameSoundManagerTest, AnUnknownTagLogsAndPlaysNothing) {
     Build();
